A NamedComboBox made editable does not offer its text field to a screen reader, and the reader is not told that text can be typed there. An editable list should present its field alongside its entries and report itself as editable. Lists that only offer a choice should read as they do today.

NamedComboBoxAccessible describes every list as if it could only be picked from. childCount() always returns 1, child() answers for index 0 with the entries' view and gives nullptr for any other index, and indexOfChild() recognises that view alone. Yet NamedComboBox is a QComboBox, so a caller can call setEditable(true), and Qt then creates a QLineEdit inside it. Nothing in these functions leads to that field. The tree is probably inconsistent as well: the field's own accessible interface most likely reports the combo box as its parent, while the combo box answers -1 when asked for the field's index. state() does not set the editable flag itself, and the base class probably leaves it off.

I make the field a second child and keep the entries' view at index 0. Putting the field first would match the way it looks on screen, but the view's index would then depend on whether the list is editable. With the view fixed at 0, code that asks for child 0 gets the view in both cases. I check isEditable() on each call instead of remembering it, because setEditable() can be called at any time and the line edit can be replaced. The three child functions have to agree with each other, so they change together, and state() sets editable from the same test. The comment above the class speaks of one child, so it needs correcting too.

For an editable list, childCount() goes from 1 to 2, child(1) goes from nullptr to the line edit's interface, and indexOfChild() for that interface goes from -1 to 1. For a list that is not editable, childCount() is still 1, child(1) is still nullptr, and an interface other than the view's still gets -1. The main window's cmbRuote, which is named "Ruota", is probably such a list. A null argument to indexOfChild() still gives -1.

A test should pin down both forms. It should check that child(indexOfChild(x)) leads back to the same object for the view and for the field, and that state().editable follows setEditable(). Turning editing on and off again on one list should bring the count back to 1. Comparing the line edit with a QObject pointer needs its full type, hence the QLineEdit header.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace zelmora {
 
@@ -36,8 +37,8 @@
 namespace {
 
 // The list as a screen reader reads it: named by its accessible name (its current entry when it
-// has none), the entry as its value, the entries' list as its one child, and the actions that
-// open and close that list.
+// has none), the entry as its value, the entries' list as its first child, the text field of an
+// editable list as its second, and the actions that open and close the entries' list.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -55,21 +56,30 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return list()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == 1 && list()->isEditable())
+            return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == list()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == list()->view())
+            return 0;
+        return list()->isEditable() && child->object() == list()->lineEdit() ? 1 : -1;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        state.editable = list()->isEditable();
         state.expandable = true;
         state.expanded = list()->view()->isVisible();
         state.collapsed = !state.expanded;
